When a chosen range of a name is capitalised while the rest goes to lower case, the range is cased as if nothing followed it. A range that ends inside a Greek word therefore gets a final sigma in the middle of the word: "ΑΣΑ" with its first two letters chosen becomes "Αςα" instead of "Ασα". Let the characters after a range count when it is capitalised, by the same sigma rule as whole-text lower-casing. This includes a sigma separated from the next letter by an apostrophe or full stop. The capitalised text must still cover exactly the chosen characters.

`lowercasedCapitalizing` builds its result from two sources. Text outside the chosen ranges comes from `lowered`, which is mapped once over the whole source. Text inside a range comes from `titlecased`, which receives only `text.sliced(start.source, end.source - start.source)`. The first source knows the neighbours of each letter and the second does not, so the two can disagree at the end of a range.

The letter that shows this is the Greek capital sigma. Its lower case is "ς" at the end of a word and "σ" elsewhere, and ICU decides by looking at the characters before and after it in the buffer it is given. When the buffer stops at the end of the range, a sigma there looks like the last letter of a word even if the word goes on.

Take "ΑΣΑ" with the range 0 to 2. The lower-case text is "ασα", with the ordinary sigma. The present call title-cases "ΑΣ" on its own and gets "Ας", then the remaining "α" is appended, so the name becomes "Αςα". With the following "Α" supplied as context, ICU produces "Ασα". I keep the first two units, "Ασ", append "α", and the name becomes "Ασα".

I considered taking the rest of each range from `lowered` and title-casing just its first letter. That does not fit, because a range may hold several words and ICU's title-casing capitalises each of them. I also considered title-casing the whole text once and cutting the ranges out of it. A range that starts inside a word would then lose its capital, since ICU would see no word start there. Starting the buffer at the range and letting it run past the end keeps both behaviours.

The context need not reach the end of the text. The sigma rule skips case-ignorable characters and then looks at the first character that is not one, so `contextEnd` steps over the former and includes one code point more. It uses `U16_NEXT`, so a surrogate pair is taken whole. This keeps the additional work per range small, where passing the whole remainder would map the same tail again for every range.

The context must not leak into the result, and its size cannot simply be subtracted, because title-casing can change lengths. I record the changes in an `icu::Edits` and ask `destinationIndexFromSourceIndex` where the range ends in the title-cased buffer. For "ßΑΣΑ" with the range 0 to 3, the buffer becomes "Ssασα". Source index 3 corresponds to index 4 there, so the piece is "Ssασ" and the last "α" still comes from `lowered`. The existing code continues from `end.lowered`, so nothing is repeated or lost.

One consequence deserves to be deliberate. Apostrophes and full stops are case-ignorable, so in "ΟΔΟΣ.Α" with the range 0 to 4 the sigma is followed by a cased letter under the Unicode rule. Today the range gives "Οδος"; with context it gives "Οδοσ", which is the form that lower-casing the whole text already yields for that sigma. I prefer one rule for the whole name over an exception for ranges. A range followed by a space or by the end of the text keeps its final sigma: "ΟΔΟΣ ΑΒ" with the range 0 to 4 still begins with "Οδος".

Title-casing with recorded changes needs the same two ICU calls as the lower-casing here: one to learn the length and one to fill the buffer. Rather than write that sequence twice, I move it into a small template, `mapped`, which takes the mapping as a callable and returns no value when the second call fails. The lower-casing keeps its arguments and its fallback to `lowercased(text)`. If title-casing with context fails, or the end of the range cannot be located, `titlecasedWithin` falls back to `titlecased` on the bare slice, which is what happens today.

The function's signature and the ranges handed to the callback's caller keep their meaning, so callers need no change. `ConversionTransformer` calls this with the root locale, and the title-case code calls it too. The locale is passed on to `toTitle` by name, as it already is for `toLower`. Whether either caller currently picks ranges that end inside a Greek word still has to be checked, but the function accepts any range, so it should be right for those as well.

Tests should pin "ΑΣΑ" with the range 0 to 2 giving "Ασα", and "ΟΔΟΣ ΑΒ" with the range 0 to 4 giving "Οδος αβ". The "ßΑΣΑ" case guards the cut when lengths change, with "Ssασα" as the full result. A range reaching the end of the text, such as "ΟΔΟΣ" from 0 to 4, should still give "Οδος", and "ΟΔΟΣ.Α" with the same range should give "Οδοσ.α" so that the case-ignorable rule is recorded on purpose.

@@ -5,6 +5,10 @@
 
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,20 @@
     icu::UnicodeString value = IcuString::toIcu(text);
     value.toTitle(nullptr, locale);
     return IcuString::fromIcu(value);
+}
+
+// What one of ICU's case mappings makes of a text, noting the changes in
+// `edits`; none if it fails. `map` is called first for the length only.
+template <typename Map>
+std::optional<QString> mapped(icu::Edits& edits, const Map& map)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    QString result(map(nullptr, 0, nullptr, status), Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    map(reinterpret_cast<char16_t*>(result.data()), int32_t(result.size()), &edits, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
 }
 
 // Where the lower-case text at `index` begins or ends a character of the
@@ -35,6 +53,38 @@
     if (offset == 0 || !roundUp)
         return { edit.sourceIndex(), edit.destinationIndex() };
     return { edit.sourceIndex() + edit.oldLength(), edit.destinationIndex() + edit.newLength() };
+}
+
+// The end of what follows `end` and can decide how a letter before it is
+// mapped: the case-ignorable characters and the first one after them.
+int32_t contextEnd(const char16_t* source, int32_t length, int32_t end)
+{
+    while (end < length) {
+        UChar32 character;
+        U16_NEXT(source, end, length, character);
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE))
+            break;
+    }
+    return end;
+}
+
+// The part `start` ..< `end` of the text, title-cased with regard to what
+// follows it: a sigma at its end is a final one only if the word ends there.
+QString titlecasedWithin(const QString& text, int32_t start, int32_t end, const icu::Locale& locale)
+{
+    const auto source = reinterpret_cast<const char16_t*>(text.utf16());
+    const int32_t length = contextEnd(source, int32_t(text.size()), end) - start;
+    icu::Edits edits;
+    const auto titled = mapped(edits, [&](char16_t* buffer, int32_t capacity, icu::Edits* changes, UErrorCode& status) {
+        return icu::CaseMap::toTitle(locale.getName(), 0, nullptr, source + start, length, buffer, capacity, changes, status);
+    });
+    if (titled) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t titledEnd = edits.getFineIterator().destinationIndexFromSourceIndex(end - start, status);
+        if (U_SUCCESS(status))
+            return titled->first(titledEnd);
+    }
+    return titlecased(text.sliced(start, end - start), locale);
 }
 
 } // namespace
@@ -68,14 +118,12 @@
     const auto source = reinterpret_cast<const char16_t*>(text.utf16());
     const auto sourceLength = int32_t(text.size());
     icu::Edits edits;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = icu::CaseMap::toLower(locale.getName(), 0, source, sourceLength, nullptr, 0, nullptr, status);
-    QString lowered(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    icu::CaseMap::toLower(locale.getName(), 0, source, sourceLength,
-        reinterpret_cast<char16_t*>(lowered.data()), length, &edits, status);
-    if (U_FAILURE(status))
+    const auto mapping = mapped(edits, [&](char16_t* buffer, int32_t capacity, icu::Edits* changes, UErrorCode& status) {
+        return icu::CaseMap::toLower(locale.getName(), 0, source, sourceLength, buffer, capacity, changes, status);
+    });
+    if (!mapping)
         return lowercased(text);
+    const QString& lowered = *mapping;
 
     QString result;
     result.reserve(lowered.size());
@@ -87,7 +135,7 @@
         if (start.lowered < done || end.lowered <= start.lowered)
             continue;
         result += QStringView(lowered).sliced(done, start.lowered - done);
-        result += titlecased(text.sliced(start.source, end.source - start.source), locale);
+        result += titlecasedWithin(text, start.source, end.source, locale);
         done = end.lowered;
     }
     result += QStringView(lowered).sliced(done);
